The whole-run physics tests record only the total energy along a run of the free C60, so nothing there watches its linear or angular momentum. Force errors that leave a net push or torque can therefore go unnoticed. The ball is also symmetric under inversion and starts with no net momentum, which can hide such errors. We want a run of an asymmetric, drifting and spinning C60 that checks three things: its linear momentum holds to rounding level, its angular momentum holds within integration error, and its centre of mass moves uniformly along a straight line. The existing runs must keep their present starting conditions.

The trace that a run returns holds one number per frame, the total energy in eh, plus a copy of the final state. An isolated molecule has more conserved quantities than its energy. Its total linear momentum and its total angular momentum must also stay constant, and the trace keeps no history of either. If the forces on the atoms fail to add up to zero, or leave a net torque, the recorded data show it only indirectly, through whatever effect it has on the energy.

Recording those sums for the present model would not be enough. c60_model places the atoms with zctest::c60, which is centred on the origin and symmetric under inversion, and it derives the velocities from the positions by an odd function. Each atom therefore has a partner at the opposite point with exactly the opposite velocity, so the total momentum is zero apart from rounding. A relative drift would then divide by almost nothing.

Worse, the symmetry can hide the error being looked for. If a force expression is wrong in a way that depends only on the geometry, opposite atoms receive opposite wrong forces, and their sum still vanishes. The check needs a ball without this symmetry, so I want small random displacements as well as a uniform velocity.

The shared test models already provide a seeded jitter that yields the same numbers on every platform, so I use zctest::jitter with an amplitude of 0.02 angstrom. This is small against the 1.44 angstrom bonds, so the ball should stay intact, and it is enough to make all the partners unequal. The displacement has to happen before the velocity loop, because the outward and spin velocities are computed from the positions. The uniform velocity is applied after the loop.

I make this a third parameter of c60_model, lopsided, with a default of false. A separate builder would repeat the velocity formula and the run text. With the default, neither of the two new branches runs, so the existing calls write the same positions and velocities as today. I also avoid adding a zero drift unconditionally, because that could turn a negative zero into a positive one in the model files, and leaving the old path untouched is simpler to argue about.

Take the generated atom at (0, 0.72, 3.495) angstrom as an example. Its radius is about 3.568 angstrom, so the present formula gives it about (-60.5, 80.7, 391.8) m/s. Its partner at (0, -0.72, -3.495) gets (60.5, -80.7, -391.8) m/s, and the pair sums to zero. In the lopsided model, both positions first move by different random amounts, and then each atom gains (150, -100, 200) m/s. The pair now carries about (300, -200, 400) m/s, apart from the small change due to the displacement, which is a useful reference for a relative drift.

The sums can be taken straight from sim, which exposes positions, velocities and Nmole. All the atoms in these runs are of species 1, so the common mass drops out of every relative measure and I can sum plain velocities and cross products. The conversion to SI units drops out in the same way. A mixed-species model would need mass weights, and the comment on the new fields states the assumption. Sampling goes into one helper, record_frame, called after cmd1 and after each eout, exactly where the energy is stored now, so all the histories have the same length.

Linear momentum deserves a tight bound. The integrator should be linear in the forces, as Runge-Kutta and predictor-corrector formulas are, so if the forces sum to zero at each evaluation, the sum of the velocities changes only by rounding, whatever the step length. With double precision and about a thousand steps, even rounding errors that all point the same way should stay well below 1e-10 of the initial momentum. I choose that limit from this estimate and not from a measured figure.

Angular momentum is different, because it is a product of positions and velocities, and these integrators do not preserve it exactly. Truncation error enters, although only weakly: the vibrational part of the motion has almost no component along a rigid rotation. I estimate a relative change far below 1e-5, so that limit leaves room for the integrator while still catching a sustained spurious torque. The drift velocity does no harm here, since the angular momentum about a fixed origin is constant for a free body that also translates.

The centre of mass ties the positions to the velocities. If the momentum is constant, the centre must advance by equal distances in equal times. The first frame is shorter than the others: it takes 4 integration steps, while each later one takes 10. So I anchor the line at frame 1, not at frame 0. For 100 frames, the history has 101 entries, and entry 51 must lie 50/99 of the way from entry 1 to entry 100. The drift speed is about 269 m/s, so over those 990 steps of 0.25 fs the ball travels roughly 0.67 angstrom, which keeps it far from the edges of the 30 angstrom cell.

One detail in the drift helper matters. std::max returns its first argument when a comparison with a NaN is false. With the running maximum first, a NaN would be dropped: std::max(0.0, NaN) is 0.0, and the check would pass on a broken trajectory. With the new value first, the result is the NaN. A later finite value could replace it, but a trajectory that has gone NaN does not recover, so the last frame leaves a NaN in the result and EXPECT_LT fails.

Vector differences are measured with the three-argument std::hypot, and the same function gives the length of the initial vector when it is compared with a zero vector. The alias for three doubles needs the array header. I also include the algorithm header, because the new helper relies on std::max and it is better to name that dependency directly.

The new test should pin down the momentum bound, the angular momentum bound, the uniform motion of the centre, and the bond count of 90 at the end, so that a ball that broke up could not pass as a valid free C60. It also prints the two measured drifts, which gives a maintainer the figures needed to tighten the limits later. The bounds still have to be confirmed by running the test against the real core.

@@ -1,7 +1,10 @@
-// Physics checks of whole runs with the real potential: energy conservation of
-// a free C60, and bit-for-bit reproducibility.
+// Physics checks of whole runs with the real potential: conservation of energy
+// and of linear and angular momentum in a free C60, and bit-for-bit
+// reproducibility.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,14 +18,27 @@
 
 namespace {
 
-// A free C60 (bonds 1.44 A) in an open 30 A cell, breathing and spinning.
-zctest::Files c60_model(int nstep, const char* dt = "2.5e-16") {
+using Xyz = std::array<double, 3>;
+
+// A free C60 (bonds 1.44 A) in an open 30 A cell, breathing and spinning. It
+// is symmetric under inversion, so errors in the forces can cancel in their
+// sum; lopsided breaks the symmetry by small random displacements and sets the
+// whole ball drifting.
+zctest::Files c60_model(int nstep, const char* dt = "2.5e-16", bool lopsided = false) {
   zctest::Model m = zctest::c60(1.44);
+  if (lopsided) zctest::jitter(m, 0.02, 7);
   for (const zctest::Atom& a : m.atoms) {
     const double r = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     // 400 m/s outwards plus a spin about z of 300 m/s at the radius.
     m.velocity.push_back({400 * a.x / r - 300 * a.y / r, 400 * a.y / r + 300 * a.x / r,
                           400 * a.z / r});
+  }
+  if (lopsided) {
+    for (Xyz& v : m.velocity) {
+      v[0] += 150;
+      v[1] -= 100;
+      v[2] += 200;
+    }
   }
   m.run = std::string(dt) + " Dt\n" + std::to_string(nstep) + " 1 100 Nstep,Nse,Nsg\n0 Iprob\n";
   return zctest::files(m);
@@ -30,8 +46,42 @@
 
 struct Trace {
   std::vector<double> eh;
+  // Linear momentum, angular momentum about the origin (both per atomic mass,
+  // as all atoms are alike) and centre of mass, in scaled units.
+  std::vector<Xyz> p, l, c;
   State last;
 };
+
+// Appends the energy and the sums over the atoms of the current state.
+void record_frame(Trace& r) {
+  Xyz p{}, l{}, c{};
+  for (int i = 0; i < sim.Nmole; ++i) {
+    const Xyz x = {sim.X[i], sim.Y[i], sim.Z[i]};
+    const Xyz v = {sim.Vx[i], sim.Vy[i], sim.Vz[i]};
+    for (int k = 0; k < 3; ++k) {
+      const int a = (k + 1) % 3, b = (k + 2) % 3;
+      p[k] += v[k];
+      l[k] += x[a] * v[b] - x[b] * v[a];
+      c[k] += x[k] / sim.Nmole;
+    }
+  }
+  r.eh.push_back(sim.Eh);
+  r.p.push_back(p);
+  r.l.push_back(l);
+  r.c.push_back(c);
+}
+
+double gap(const Xyz& a, const Xyz& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The largest change of a vector over the run, relative to its first length.
+double vector_drift(const std::vector<Xyz>& h) {
+  double worst = 0.0;
+  // The new value comes first: std::max then returns it if it is a NaN.
+  for (const Xyz& v : h) worst = std::max(gap(v, h.front()), worst);
+  return worst / gap(h.front(), Xyz{});
+}
 
 // The headless runner's loop for n frame steps, Gstep 10; with fresh, the
 // pair lists are also rebuilt before every frame step.
@@ -43,7 +93,7 @@
   sim.Gstep = 10;
   sim.Ns = 0;
   cmd1();
-  r.eh.push_back(sim.Eh);
+  record_frame(r);
   for (sim.Ns = 1; sim.Ns <= frames; ++sim.Ns) {
     if (fresh) bkeep();
     if (sim.Ns == 1)
@@ -51,7 +101,7 @@
     else
       cmd3();
     eout();
-    r.eh.push_back(sim.Eh);
+    record_frame(r);
   }
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
@@ -108,6 +158,31 @@
   EXPECT_EQ(r.last.Km, 90);
 }
 
+TEST(Physics, LopsidedC60ConservesMomentum) {
+  zctest::TempModel m(c60_model(200, "2.5e-16", true));
+  const Trace r = run(m, 100);
+  const double dp = vector_drift(r.p), dl = vector_drift(r.l);
+  std::printf("C60 drifting run: relative change of momentum %.3e, of angular momentum %.3e\n",
+              dp, dl);
+  // The integrator is linear in the forces: when they add up to zero, the
+  // total momentum changes by rounding only, whatever the step.
+  EXPECT_LT(dp, 1e-10);
+  // Angular momentum also carries the truncation error of the trajectory.
+  EXPECT_LT(dl, 1e-5);
+  // The centre of mass moves uniformly on a straight line. The first frame
+  // step is shorter than the others (4 steps, not 10), so start after it.
+  const Xyz from = r.c[1], to = r.c.back();
+  const double path = gap(to, from);
+  ASSERT_GT(path, 0.0);
+  for (std::size_t k = 2; k < r.c.size(); ++k) {
+    const double t = static_cast<double>(k - 1) / static_cast<double>(r.c.size() - 2);
+    Xyz line;
+    for (int d = 0; d < 3; ++d) line[d] = from[d] + t * (to[d] - from[d]);
+    EXPECT_LT(gap(r.c[k], line) / path, 1e-9) << k;
+  }
+  EXPECT_EQ(r.last.Km, 90);
+}
+
 TEST(Physics, RunsAreReproducibleToTheBit) {
   // Also when the lists are rebuilt at other times than the schedule: pairs
   // are taken in list order, so complete lists give the same sums.
